BMP headers record the size of the whole image and the size of its pixel rows, but reading ignores both. If a damaged width, height or depth is still a permitted value, the image can be accepted and shown skewed or cut. Reading should refuse headers whose recorded sizes contradict the rows they describe. A recorded size of 0 should still count as unspecified.

At its end, ReadBmpHeaders bounds PixelOffset, computes PixelBytes from the width, height and format, and returns the layout. It compares that computed value with nothing else in the headers. Yet the format described in Bmp.h stores the same information a second time: the size of the whole image at offset 2 and the size of the pixel rows at offset 34. A damaged width that is still a permitted value can therefore yield a smaller PixelBytes, and the rows are then read with the wrong stride.

Take an encoded Bgr24 image of 10 by 10 pixels. Each row is padded to 32 bytes, so the headers record 320 bytes of rows and 374 bytes in total. If the width is damaged to 5, a row takes 16 bytes and PixelBytes becomes 160. Today that layout is returned, although the field at offset 34 still says 320. With the comparison, 320 differs from 160 and the result is nullopt. The total size helps with the other fields: if the offset is damaged from 54 to 58, the rows would end at byte 378, beyond the recorded 374, so those headers are refused too.

I put the comparison in ReadBmpHeaders rather than in DecodeBmp. ThumbnailCache calls ReadBmpHeaders directly, and the thumbnail fuzzer handles an image read from a file as well as one decoded from memory. A rule that applied only in DecodeBmp could make those two paths disagree about the same bytes. The comparison only needs the 54 header bytes and the finished BmpLayout, so a small helper next to Get32 is enough and no declaration in Bmp.h changes.

The two fields need different rules. The size of the rows must match exactly, because padding is already part of PixelBytes. The total size only has to be large enough to reach the end of the rows, since bytes after the rows do no harm. Zero is accepted in either field: the format permits it for uncompressed rows, and some writers probably leave the total unset. The sum of PixelOffset and PixelBytes cannot overflow, because the offset is at most 1 MiB and the rows take at most 4 * 8192 * 8192 bytes. Files from other programs that count the rows differently are now refused, which fits a reader meant for the encoder's own output.

This does not detect every damaged side. An Rgb555 width of 5 changed to 6 still gives 12-byte rows, so both sizes agree. A test should pin down the 10 by 10 image with its width set to 5, and the same image with a total size too small for its rows; both must give nullopt. It should also check that the undamaged image still decodes, as does one with both size fields set to 0, and that a top-down image with a negated height is still accepted, because PixelBytes is computed from the positive height.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes uncompressed BMP images through little-endian byte helpers. EncodeBmp fills
  * the fixed 54-byte headers and writes rows bottom row first. ReadBmpHeaders accepts only that
- * same layout and turns it into a BmpLayout. DecodeBmp checks this layout against the bytes
+ * same layout, refuses it when the sizes recorded in it contradict the rows it describes, and
+ * turns it into a BmpLayout. DecodeBmp checks this layout against the bytes
  * available. It then copies the rows in one block into a Bitmap built with the same width, format
  * and row order.
  */
@@ -34,6 +35,19 @@
 uint32_t Get32(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Whether the two sizes recorded in the headers at h agree with the rows that l describes. A size
+// of 0 counts as not recorded: the format allows it for uncompressed rows.
+bool RecordedSizesAgree(const uint8_t* h, const BmpLayout& l)
+{
+    const uint32_t imageBytes = Get32(h + 2);
+    const uint32_t rowBytes = Get32(h + 34);
+    // PixelBytes includes the row padding, so the size of the rows has to match exactly.
+    if (rowBytes != 0 && rowBytes != l.PixelBytes)
+        return false;
+    // Other bytes may follow the rows, so the whole image may be larger than needed, not smaller.
+    return imageBytes == 0 || imageBytes >= l.PixelOffset + l.PixelBytes;
 }
 
 } // namespace
@@ -107,6 +121,10 @@
         return std::nullopt;
     // At most 4 * 8192 * 8192 bytes: no overflow.
     l.PixelBytes = PaddedRowBytes(width, l.Format) * static_cast<size_t>(height);
+    // A damaged side or depth can still be a permitted value. The recorded sizes reveal it when it
+    // changes the number of row bytes, which would otherwise give a skewed or cut image.
+    if (!RecordedSizesAgree(h, l))
+        return std::nullopt;
     return l;
 }
 
